Two tests of the file writer change something the whole process shares and put it back only if no assertion fails on the way. One sets the umask to 022 and the other holds an open, locked descriptor on a temporary file. When a fatal assertion fails in between, the umask or the descriptor stays behind, and tests that run later in the same process start from a state they did not choose. Both should be put back however the test ends, so that one failure does not colour others. What the tests check stays the same.

The umask test calls `::umask(022)`, keeps the old value in `mask`, makes two writes, and calls `::umask(mask)` afterwards. Each write sits inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so if either write fails, the line that restores the umask is never reached. The comment above the test says that the previous umask is restored before the checks, but that is true only if both assertions pass.

The umask belongs to the process, not to the test, so the leftover value reaches whatever runs next. Suppose the process starts with umask 077 and the first `writeDocumentFile` fails. Under the present lines the umask stays 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With the umask restored on every exit, the same failure leaves 077 in place and the later file gets 0600. When nothing fails, both versions end with 077.

The test for stale temporary files has the same shape. It opens `inUse` into the plain int `held`, takes an exclusive `flock` on it, and closes it only after the first write and three existence checks. Three fatal assertions stand between the open and the close: the one on `held`, the one on `flock` and the one on the write. If the `flock` call returns -1, the test returns with the descriptor still open. If the write fails, the lock is still held as well. This leak does less harm than the umask, since the file is in the test's own temporary folder, but the descriptor stays open until the process exits.

For the umask I could store both write results, restore the umask, and assert afterwards. That would cover a failed assertion, but not an exception thrown by a write, and the next person to add an `ASSERT_` between the two umask calls would bring the problem back. A small guard object whose constructor sets the mask and whose destructor restores it handles every way out of the scope. I give it deleted copy operations, because a copy would restore the umask a second time.

The descriptor needs no new type. `FileDescriptor` already closes what it holds when it is destroyed, and `TempSibling.h` uses it for the writer's own locked files. I include its header directly, because the test now names the type itself. `isOpen()` is `m_fd >= 0`, which is exactly the condition that the present `ASSERT_GE(held, 0)` tests, so that check keeps its meaning.

The second half of the stale-file test depends on the lock being gone: the write of "third" must find `inUse` unlocked and remove it. The descriptor therefore has to close in the middle of the test, not at its end. I put the locked phase in its own block, so that the destructor runs at the closing brace, where `::close(held)` stands now. Assigning an empty `FileDescriptor` would probably close the old one too, but a block shows how long the lock lasts and relies only on the destructor.

In the umask test the guard lives until the end of the body, so the `modeOf` and `folderNames` checks now run under 022 instead of the previous mask. That makes no difference to them, because they only read modes and names, and the umask affects only files being created. The expected modes remain 0644 and 0600. The comment about restoring before the checks becomes false, though, so it has to say what happens now.

I see no need for a separate test of the guard. Proving it would take a test that fails on purpose, and the destructor is a single call. What matters is that the existing expectations stay as they are: `stale` goes while `inUse` and `otherDocument` stay during the locked phase, and `inUse` goes once the lock is released.

@@ -9,6 +9,7 @@
  */
 #include "store/FileReplace.h"
 #include "StoreTestSupport.h"
+#include "common/FileDescriptor.h"
 #include "store/TempSibling.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
+
+// Sets the process's umask for as long as it lives. A test that ends early, at a failed assertion,
+// still gives the previous umask back to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class FileReplaceTest : public ::testing::Test {
 protected:
@@ -359,16 +373,18 @@
         file(tempNamePrefix(file(QStringLiteral("other.html"))) + QStringLiteral("0000dead.tmp"));
     for (const QString& name : {inUse, stale, otherDocument})
         writeBytes(name, "partial");
-    const int held = ::open(QFile::encodeName(inUse).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    ASSERT_TRUE(writeDocumentFile(document(), New, false).ok());
-    EXPECT_FALSE(QFile::exists(stale));
-    EXPECT_TRUE(QFile::exists(inUse));
-    EXPECT_TRUE(QFile::exists(otherDocument));
-
-    ::close(held);
+    {
+        // The lock lasts as long as this block, also when a failed assertion ends the test in it.
+        const FileDescriptor held(::open(QFile::encodeName(inUse).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held.isOpen());
+        ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+
+        ASSERT_TRUE(writeDocumentFile(document(), New, false).ok());
+        EXPECT_FALSE(QFile::exists(stale));
+        EXPECT_TRUE(QFile::exists(inUse));
+        EXPECT_TRUE(QFile::exists(otherDocument));
+    }
+
     ASSERT_TRUE(writeDocumentFile(document(), "third", false).ok());
     EXPECT_FALSE(QFile::exists(inUse));
     EXPECT_TRUE(QFile::exists(otherDocument));
@@ -388,15 +404,14 @@
 }
 
 // With umask 022, a new document gets 0666 & ~022, which is 0644. ownerOnly gives 0600 instead.
-// The previous umask is restored before the checks, and no temporary file may remain.
+// The previous umask is restored however the test ends, and no temporary file may remain.
 TEST_F(FileReplaceTest, ANewFileGetsTheUmasksModeOrTheOwnersOnly)
 {
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(writeDocumentFile(document(), New, true).ok());
     WriteOptions ownerOnly;
     ownerOnly.ownerOnly = true;
     ASSERT_TRUE(writeFileAtomically(file(QStringLiteral("private.ini")), New, ownerOnly).ok());
-    ::umask(mask);
     EXPECT_EQ(modeOf(document()), mode_t(0644));
     EXPECT_EQ(modeOf(file(QStringLiteral("private.ini"))), mode_t(0600));
     EXPECT_EQ(folderNames(dir), (QStringList{QStringLiteral("index.html"), QStringLiteral("private.ini")}));
